When a USB request fails on the card's text channel, the channel itself does not show it. A lost line, character or flush looks like a delivered one, and an unanswered ready check looks like a card with nothing to say.

Failed lines, characters, flushes, ready checks, resets and gather requests should leave port timeout 1006 as the last card error. Control characters that could not be sent, or whose preceding flush failed, should come back as timed out. So should line reads whose ready check fails, without further polling. The tail of a split line must not follow a lost first part, and gathering must not start on a card that missed its settings.

The small helpers behind the text channel, SendText, VendorFlush and SendChar, all call VendorOut and drop its result. VendorOut returns false when the request failed, so the information exists and is lost one level up. The USB layer does record its own last error, but a program that works with lines looks at the line record and the last card error, and neither of them changes today.

The number to report already exists. The I/O-control header defines kErrorPortTimeout as 1006 among the last-error values that are not the card's own error numbers, and kLineTimeout as the status for "nothing (more) arrived". With these two, a caller that already handles a silent card can probably handle a failed request without learning anything new. A new number would need a change to the shared interface, which this need does not justify.

I put the recording in one place, a helper named Reached, which takes the outcome of a request, stores 1006 when it is false, and passes the outcome on. The three send helpers then return bool through it. Code that only wants the error recorded can ignore the result, and code that has to decide what comes next can test it. The alternative is to set the error at each call site, which repeats the same line many times and is easy to forget in the next function.

A success does not clear the error. The last card error may hold something the card itself reported earlier, and an unrelated line that goes out correctly is no reason to erase it. Reached therefore writes only on failure, and programs whose requests all succeed find the same last card error as before.

The split line for older firmware is the first place where the outcome matters for what follows. Take an older card with a length and an input_length of 200. The present code sends 160 characters and then 40, and it sends the 40 even when the first request failed. The card then holds a fragment from the middle of a command, which it could act on as a line of its own. With the new check, a failed first part ends the function with 1006 recorded and the 40 characters unsent. When the first part succeeds, both parts go out as they do now.

If the second part fails, the card has already taken the first 160 characters. I considered flushing the card at that point, but a flush could also throw away answers the program still wants. The caller now sees the error and can decide on a flush itself, so I leave that choice there.

Ready checks need more care, because VendorIn returns a byte count and not a success flag. The check asks for a two-byte word, so a count of 0 means the word did not arrive, and I treat that as the failure. ReadReadyUsb has a fixed signature and returns 0 both for "not ready" and for "no answer". I move its body into an internal CheckReady that returns the outcome separately, and ReadReadyUsb still returns the same numbers. While the read-ahead buffer is partly consumed the card is not asked, so that path cannot fail.

ReadLineUsbOnce gains the most from that separation. If every ready request fails, the present loop makes 50 of them and then returns an empty record marked kLineEnd, 0x80000000, which says that the response has ended. With CheckReady, the first failed check ends the read with an empty record marked kLineTimeout, 0xC0000000, and the last card error is 1006. A card that answers 50 times with "not ready" still gives kLineEnd, because that really is a card with nothing to send.

Ending on the first failure means that a single glitch is no longer hidden by the next poll. I considered tolerating a few failures in a row, but then a line could be read successfully while 1006 stays behind as the last card error, which is confusing. A clear timeout that the caller can answer by asking again is simpler.

The reads that fetch text stay as they are. A kReadLine request that returns 0 bytes after a positive ready check could be an empty line or a failure, and the byte count alone cannot tell the two apart. I would rather keep kLineCr there than report a timeout for an answer that may be valid.

In GetControlResponseUsb, Ctrl-E and Ctrl-I flush the card first and then send the character. When that flush fails today, the character still goes out and the record ends with kLineCr, 0x00000000. I chain the two, so a failed flush keeps the character back and the record ends with kLineTimeout. Sending it anyway would mix its output with whatever the flush was meant to remove. The default case gets the same treatment for its single send, with kLineEnd on success. The extra flush for character 20 stays where it is, and if it fails, only the last card error shows it, because the record describes the character. Since the empty record now has several possible endings, a short EndRecord helper fills it.

The reset sequence should not stop at a failed step. If the reset request of an older card fails, the flushes and the fixed line are still worth trying, so I only wrap that request in Reached. This relies on EmptyResponseBuffer, which the flush calls, leaving the last card error alone. It probably touches only the read-ahead fields, but that has to be checked.

Gathering is asymmetric. When `on` is not 0 and the settings text fails, the present code still sends the gather request, with a value of 310 for a period of 5, to a card that never got the settings. The new code returns before that request. When `on` is 0, the request goes out even if the "I48=0" text failed, because half a stop is better than none. A failure of the gather request itself also records 1006.

Tests should make single requests fail on a simulated card. They should pin that only one SendLine request goes out when the first 160 characters fail, that a failed ready request leads to one check and kLineTimeout, and that 50 answered checks still give kLineEnd. They should also cover Ctrl-E with a failing flush, a gather start and a gather stop with failing text, and an earlier card error that survives a successful send. If an older card refuses the SendChar request, its control characters now come back as timed out, so that combination deserves a case as well.

@@ -23,18 +23,55 @@
   return {reinterpret_cast<const uint8_t*>(text), length};
 }
 
+// Passes on whether a request of the text channel reached the card. A failure is kept as the last
+// card error, under the port channel's timeout number. A success leaves the last card error alone,
+// since it may still hold an error the card reported.
+bool Reached(DeviceExtension& ext, bool done) {
+  if (!done) ext.last_card_error = static_cast<int32_t>(kErrorPortTimeout);
+  return done;
+}
+
 // The text goes as the data stage of a SendLine out request, with exactly `length` bytes and no
-// terminator added.
-void SendText(DeviceExtension& ext, const char* text, size_t length) {
-  VendorOut(ext, vendor::kSendLine, 0, 0, Bytes(text, length));
-}
-
-void VendorFlush(DeviceExtension& ext) {
-  VendorOut(ext, vendor::kFlush, vendor::kFlushValue, 0, {});
-}
-
-void SendChar(DeviceExtension& ext, char c) {
-  VendorOut(ext, vendor::kSendChar, static_cast<uint8_t>(c), 0, {});
+// terminator added. Like the two helpers below, it returns false when the request failed.
+bool SendText(DeviceExtension& ext, const char* text, size_t length) {
+  return Reached(ext, VendorOut(ext, vendor::kSendLine, 0, 0, Bytes(text, length)));
+}
+
+bool VendorFlush(DeviceExtension& ext) {
+  return Reached(ext, VendorOut(ext, vendor::kFlush, vendor::kFlushValue, 0, {}));
+}
+
+bool SendChar(DeviceExtension& ext, char c) {
+  return Reached(ext, VendorOut(ext, vendor::kSendChar, static_cast<uint8_t>(c), 0, {}));
+}
+
+// Stores in *ready whether there is something to read (not 0) or not (0). Returns false when the
+// card had to be asked and no byte of its ready word came back.
+bool CheckReady(DeviceExtension& ext, uint32_t* ready) {
+  // While the read-ahead buffer is partly consumed, readiness comes from more_lines and the card
+  // is not asked.
+  if (ext.card.position != 0) {
+    *ready = ext.card.more_lines ? 1 : 0;
+    return true;
+  }
+  uint8_t word[2] = {0, 0};
+  uint32_t got = 0;
+  if (ext.card.newer) {
+    got = VendorIn(ext, vendor::kReadyWord, 0, 0, word);
+  } else {
+    got = VendorIn(ext, vendor::kReadDpr, ext.card.status_word_offset, 0, word);
+  }
+  // The 2-byte word is little-endian. If the vendor request fails, the word stays 0, which reads
+  // as not ready.
+  *ready = static_cast<uint32_t>(word[0] | word[1] << 8);
+  return Reached(ext, got != 0);
+}
+
+// Ends a record that carries no text.
+void EndRecord(LineIoBlock& record, uint32_t status) {
+  record.text[0] = '\0';
+  record.count = 0;
+  record.status = status;
 }
 
 }  // namespace
@@ -48,8 +85,9 @@
     return;
   }
   // Older firmware takes 160 characters per request: the rest of the input
-  // follows in a second one.
-  SendText(ext, text, kOlderLineLimit);
+  // follows in a second one. It is held back when the first one failed, as
+  // the card could act on it as a line of its own.
+  if (!SendText(ext, text, kOlderLineLimit)) return;
   SendText(ext, text + kOlderLineLimit, input_length - kOlderLineLimit);
 }
 
@@ -72,19 +110,12 @@
   VendorFlush(ext);
 }
 
+// A failed check returns 0 like a card with nothing to read. The last card error tells the two
+// apart.
 uint32_t ReadReadyUsb(DeviceExtension& ext) {
-  // While the read-ahead buffer is partly consumed, readiness comes from more_lines and the card
-  // is not asked.
-  if (ext.card.position != 0) return ext.card.more_lines ? 1 : 0;
-  uint8_t word[2] = {0, 0};
-  if (ext.card.newer) {
-    VendorIn(ext, vendor::kReadyWord, 0, 0, word);
-  } else {
-    VendorIn(ext, vendor::kReadDpr, ext.card.status_word_offset, 0, word);
-  }
-  // The 2-byte word is little-endian. If the vendor request fails, the word stays 0, which reads
-  // as not ready.
-  return static_cast<uint32_t>(word[0] | word[1] << 8);
+  uint32_t ready = 0;
+  CheckReady(ext, &ready);
+  return ready;
 }
 
 void GetControlResponseUsb(DeviceExtension& ext, LineIoBlock& record) {
@@ -115,21 +146,17 @@
       ext.last_card_error = 0;
       break;
     }
-    // The card is flushed before the character is sent. The record ends with kLineCr, where the
-    // other control characters end with kLineEnd.
+    // The card is flushed before the character is sent, and a failed flush keeps the character
+    // back. The record ends with kLineCr, where the other control characters end with kLineEnd.
+    // A character that was not sent ends its record with kLineTimeout.
     case ctrl::kCtrlE:
-    case ctrl::kCtrlI:
-      VendorFlush(ext);
-      SendChar(ext, c);
-      record.text[0] = '\0';
-      record.count = 0;
-      record.status = kLineCr;
+    case ctrl::kCtrlI: {
+      const bool sent = VendorFlush(ext) && SendChar(ext, c);
+      EndRecord(record, sent ? kLineCr : kLineTimeout);
       break;
+    }
     default:
-      SendChar(ext, c);
-      record.text[0] = '\0';
-      record.count = 0;
-      record.status = kLineEnd;
+      EndRecord(record, SendChar(ext, c) ? kLineEnd : kLineTimeout);
       break;
   }
   if (c == 20) VendorFlush(ext);
@@ -137,9 +164,15 @@
 
 void ReadLineUsbOnce(DeviceExtension& ext, LineIoBlock& record) {
   // Polls readiness up to 50 times with no delay in between. The first ready poll reads up to 255
-  // bytes and marks the record kLineCr.
+  // bytes and marks the record kLineCr. A poll that fails ends the read at once with an empty
+  // record marked kLineTimeout.
   for (int i = 0; i < kReadyChecks; ++i) {
-    if (ReadReadyUsb(ext) == 0) continue;
+    uint32_t ready = 0;
+    if (!CheckReady(ext, &ready)) {
+      EndRecord(record, kLineTimeout);
+      return;
+    }
+    if (ready == 0) continue;
     const uint32_t got = VendorIn(ext, vendor::kReadLine, 0, 0,
                                   std::span(reinterpret_cast<uint8_t*>(record.text), 255));
     record.text[got] = '\0';
@@ -147,16 +180,15 @@
     record.status = kLineCr;
     return;
   }
-  // A card that never became ready yields an empty record marked kLineEnd.
-  record.text[0] = '\0';
-  record.count = 0;
-  record.status = kLineEnd;
+  // A card that answered but never became ready yields an empty record marked kLineEnd.
+  EndRecord(record, kLineEnd);
 }
 
 void ResetCardUsb(DeviceExtension& ext) {
   // Only older cards get the reset request. Every card is then flushed, sent the fixed line and
-  // flushed again.
-  if (!ext.card.newer) VendorOut(ext, vendor::kReset, 0, 0, {});
+  // flushed again. A step that fails is recorded as the last card error and does not hold back the
+  // steps after it.
+  if (!ext.card.newer) Reached(ext, VendorOut(ext, vendor::kReset, 0, 0, {}));
   FlushUsb(ext);
   static constexpr char kReset[] = "CLOSEI3=2";
   SendText(ext, kReset, sizeof(kReset) - 1);
@@ -181,10 +213,14 @@
   } else {
     length = std::snprintf(text, sizeof(text), "I48=0");
   }
-  SendText(ext, text, static_cast<size_t>(length));
+  const bool sent = SendText(ext, text, static_cast<size_t>(length));
+  // Gathering does not start on a card that missed its settings. A stop is requested even when its
+  // text was lost.
+  if (!sent && on != 0) return;
   // The request value is period * 60 + 10, cut to 16 bits, so a period of 5 sends 310. The index
   // carries `on`.
-  VendorOut(ext, vendor::kGather, static_cast<uint16_t>(period * 60u + 10u), on, {});
+  const uint16_t value = static_cast<uint16_t>(period * 60u + 10u);
+  Reached(ext, VendorOut(ext, vendor::kGather, value, on, {}));
 }
 
 uint32_t RotBufPutUsb(DeviceExtension& ext, std::span<const uint8_t> input) {
